The tests barely cover the promise that a held beep leaves the sound server alone until the release. The one case that holds a beep reads the bell count right after asking, so a bell that the worker thread rings a moment later, before the release, goes unnoticed. It also runs without any server. Please cover holding properly: the hold should be watched for a while, a listening server should see no connection before the release and one after it, and with a real server two held beeps should be heard as a single tone.

`PulseBeep` promises that beeps asked for while held wait, that the first of them sounds at the release, and that the window therefore appears before the sound server is called. That is two separate promises: silence during the hold, and no contact with the server during the hold. The tests should pin down both, and also that several held requests give one sound.

The present held case calls `hold()`, asks for two beeps and then evaluates `EXPECT_EQ(bells(), 0)` once, immediately. The bell is called on the worker thread, so this check races with the very fault it should catch. Suppose `hold()` had no effect and the worker needed 5 ms to fail and ring. The check would read 0 and pass, and the later wait for `bells() >= 1` would pass too, because the early bell satisfies it. The test would be green although the hold did nothing.

Watching the count for 200 ms closes that window. `waitUntil` evaluates its condition at once and then polls, so `EXPECT_FALSE(waitUntil(...))` still covers the instant that the single read covers, and adds the time after it. With the same 5 ms bell, the condition becomes true at one of the first polls and the expectation fails. With a working hold it stays false and the test goes on to the release. The price is 200 ms for each run, which I accept because the absence of an event can only be observed over time.

The bell alone does not show whether the server was called, since a connection attempt need not ring anything soon. `UnixListener` already fits this: `hasWaiting()` reports a client in the queue without accepting it. So I put a listener at `defaultSocket()`, hold, ask once, and expect neither a waiting client nor a bell for 200 ms. After the release a client has to turn up. That second half matters, because without it the first half would also pass if the library looked for its server somewhere else. The listener never answers, so the object is destroyed while its worker is probably still waiting for the server. The existing case for a silent server already demands a quick end in that situation.

The third case needs a real server, because only a recording shows what the user hears. `recordBeep` does nearly all of the work, but it calls `beep.beep()` itself, so a test cannot hold, ask twice and release while `parec` runs. I could copy the recording code into the new test, but the wait for the monitor to deliver data is delicate and should exist once. I could also give `recordBeep` a flag for holding, but that would put one test's scenario into the helper. Passing in the action to run is simpler: a general `record` takes a callable, and `recordBeep` becomes a thin wrapper, so its present callers need no change.

During the hold this test asks `hasClient("Pingolet")` for 300 ms. `hasClient` also returns false when `pactl` fails, so its silence alone is weak evidence. The listener case backs it up, and the tone recorded afterwards shows that the server was working.

For the single tone I rely on the measured length. The bounds of 0.100 and 0.200 seconds suit one beep, which probably lasts 150 ms. If both held requests were played back to back, the loud part would span about 0.3 seconds and fail the upper bound. A second tone that starts during the 0.3 seconds of silence that `record` waits for would stretch the measured length as well. One that starts later would escape, but I see no reason for a queued request to wait that long. The peak has to exceed 3000 so that silence cannot pass, and the bell count has to stay 0 because a tone was possible.

I leave out a beep that is already playing when the hold begins, since the documented behaviour speaks about beeps asked for while held. `PulseBeep` itself needs no change: each new expectation follows from what its interface promises.

@@ -141,7 +141,8 @@
     beep.hold();
     beep.beep();
     beep.beep();
-    EXPECT_EQ(bells(), 0);
+    // The bell rings on the worker thread: give a wrong one the time to be heard.
+    EXPECT_FALSE(waitUntil([&] { return bells() > 0; }, 200ms));
     beep.release();
     EXPECT_TRUE(waitUntil([&] { return bells() >= 1; }));
 }
@@ -174,6 +175,18 @@
     beep.beep();
     ASSERT_TRUE(waitUntil([&] { return server.refuseWaiting() >= 0 && bells() >= 2; }));
     EXPECT_EQ(server.refuseWaiting(), 1);
+}
+
+// The window is to appear before the sound server is called.
+TEST_F(PulseBeepTest, DoesNotCallTheServerBeforeTheRelease) {
+    UnixListener server(defaultSocket());
+    ASSERT_TRUE(server.listening());
+    PulseBeep beep(countBells());
+    beep.hold();
+    beep.beep();
+    EXPECT_FALSE(waitUntil([&] { return server.hasWaiting() || bells() > 0; }, 200ms));
+    beep.release();
+    EXPECT_TRUE(waitUntil([&] { return server.hasWaiting(); }));
 }
 
 // The library would wait 30 s for a server that accepts and never answers.
@@ -351,6 +364,11 @@
 
     // Records the sink's monitor while the beep sounds once.
     Tone recordBeep(PulseBeep& beep) {
+        return record([&] { beep.beep(); });
+    }
+
+    // Records the sink's monitor from before the call of ask until its tone has ended.
+    Tone record(const std::function<void()>& ask) {
         const QString file = tmp.filePath("recording.raw");
         QFile::remove(file);
         recorder.setProcessEnvironment(environment);
@@ -364,7 +382,7 @@
             stop(recorder);
             return {};
         }
-        beep.beep();
+        ask();
         // Real audio takes real time: wait for the tone and a little silence after it.
         EXPECT_TRUE(waitUntil([&] { return analyse(file).after > 0.3; })) << "no tone recorded";
         stop(recorder);
@@ -399,6 +417,23 @@
     }
 }
 
+TEST_P(PulseBeepWithServerTest, BeepsAskedForWhileHeldSoundAsOneToneAtTheRelease) {
+    PulseBeep beep(countBells());
+    const Tone tone = record([&] {
+        beep.hold();
+        beep.beep();
+        beep.beep();
+        EXPECT_FALSE(waitUntil([&] { return hasClient("Pingolet"); }, 300ms))
+            << "connected while held";
+        beep.release();
+    });
+    EXPECT_GT(tone.peak, 3000);
+    // Two tones in a row would last longer.
+    EXPECT_GT(tone.seconds, 0.100);
+    EXPECT_LT(tone.seconds, 0.200);
+    EXPECT_EQ(bells(), 0);
+}
+
 TEST_P(PulseBeepWithServerTest, ComesBackAfterTheServerRestarts) {
     PulseBeep beep(countBells());
     EXPECT_GT(recordBeep(beep).peak, 3000);
